The self-test report's text checks leave awkward inputs uncovered. An empty string is checked only alone in its list, not between others. No check has a newline at the very start or end of an error text, sorts an empty list or repeated strings, or covers a run that ends with nothing passed or failed. Mistakes there would make a failure report misleading without failing a test. Please cover these inputs, along with list strings that resemble a separator or a newline escape, and error texts that are empty or already contain a bar. Existing checks must stay, and the report's behaviour must not change.

The self-test prints the details of failed checks as text, and a person reads that text to find out what went wrong. The helpers behind it are small, so the likely mistakes are at the edges: an empty string, a newline at the end of a text, a list with nothing in it. The present checks mostly use ordinary inputs, and the gaps are easiest to see by asking which wrong implementation would still pass.

For listForm, the empty string appears as the single element of its list, with `[""]` as the expected text. That catches a function that drops the quotes, but not one that handles an empty element wrongly when it has neighbours, for instance by skipping its separator. A list of an empty string, `a` and another empty string has to give `["", "a", ""]`, which fixes both the first and the last position.

Two more list inputs matter because the form is only useful if it is unambiguous. A single string with the text `a", "b` looks like the middle of a list of two strings. With its quotes escaped it must give `["a\", \"b"]`, whereas the two strings `a` and `b` give `["a", "b"]`. Similarly, a string that holds a backslash followed by the letter n must give `["a\\nb"]`, so that it cannot be confused with an escaped newline. Both results follow from the rule that quotes and backslashes are escaped.

All three list inputs fit the existing table, because the loop below it already sets a trace for each case. A separate test would only repeat that loop. I leave out inputs whose exact escape I would have to guess, such as a carriage return or a NUL character, since the header promises that control characters are escaped but does not spell out each form.

For the order, plainLess is checked with an empty string on the left and `a` on the right. The reverse call is missing, and so is the comparison of two empty strings. A comparison that returned true whenever its left side is empty would pass the present check and the one for `a` against itself, yet it would call an empty string less than itself. Sorting requires a strict order, so I want `plainLess(QString(), QString())` to be false, and `a` not to be less than the empty string.

plainSorted needs two inputs of its own. An empty list must come back empty. A list of `b`, `a`, an empty string and `b` must come back as the empty string, `a`, `b`, `b`. The second input shows that repeated strings are all kept. That matters in a report about archive entries, where a duplicate is probably the very thing a failed check should reveal.

For oneLine, the present check turns `a\n\nb` into `a |  | b`, so its newlines all lie between letters. Suppose the function trimmed its text before replacing newlines. That check would still pass, because there is nothing to trim in it. With the input `\na\n` such a function would give `a`, while the rule that every line feed is replaced demands ` | a | `. The new check therefore fails for the trimming version and passes for the documented one. A lone newline must give ` | ` for the same reason.

The opposite side deserves a check too: a text with no newline must not be altered. I use `a | b` for this, because a bar that is already there could tempt someone to escape or collapse it. An empty text must stay empty.

The reporter's existing expectation ends with one passed and three failed, so its counts are not zero. A run in which every item is skipped is realistic, for example when an optional tool is missing. Since a skipped item is counted neither way, the output should be the SKIP line, the empty line and `SELFTEST DONE: 0 passed, 0 failed`. I compare the whole output again, so a summary that left out the empty line or the zeros would be caught, and I check both counters as well.

That second reporter test needs to read a temporary stream back, and today this code sits inside the existing test: rewind, a loop over fread with a 256-byte buffer, then fclose. Copying it would also copy the two points that are easy to get wrong, namely repositioning after writing and using the returned count because the buffer is not null-terminated. I prefer to move it into a file-local helper, readAndClose, together with its comments. The existing test keeps its variable `text` and its expectation as they are.

The helper takes over closing the stream, so its name says so and no caller may close it a second time. Each test still checks the result of tmpfile before it uses the stream, and keeps its reporter in an inner block so that the reporter is gone before the stream is closed. Nothing outside the tests has to change, because these expectations rest on behaviour that the report's header already documents.

@@ -5,6 +5,23 @@
 #include "selftest/SelfTestReport.h"
 
 using namespace tarnwell;
+
+namespace {
+
+// Returns everything written to `out`, from its start, and closes the stream.
+QByteArray readAndClose(std::FILE* out) {
+  // A stream that was written must be repositioned or flushed before it is read.
+  std::rewind(out);
+  QByteArray text;
+  // The buffer is not null-terminated, so each piece is appended by the count fread returned; a
+  // count of zero ends the loop.
+  char buffer[256];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, qsizetype(n));
+  std::fclose(out);
+  return text;
+}
+
+}  // namespace
 
 // Checks the text helpers of the self-test report on fixed inputs, then the reporter that writes
 // the result lines. listForm, plainSorted, plainLess and oneLine are compared directly with
@@ -27,6 +44,12 @@
        QStringLiteral("[\"h\u00E9llo w\u00F6rld [1].txt\"]")},
       {{QStringLiteral("it's")}, QStringLiteral("[\"it's\"]")},
       {{QString()}, QStringLiteral("[\"\"]")},
+      // Empty strings keep their places beside others.
+      {{QString(), QStringLiteral("a"), QString()}, QStringLiteral("[\"\", \"a\", \"\"]")},
+      // One string that contains the separator must not read as two strings.
+      {{QStringLiteral("a\", \"b")}, QStringLiteral("[\"a\\\", \\\"b\"]")},
+      // A backslash followed by the letter n must not read as an escaped newline.
+      {{QStringLiteral("a\\nb")}, QStringLiteral("[\"a\\\\nb\"]")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.toStdString());
@@ -50,6 +73,15 @@
   // A string is not less than itself, as sorting requires of its comparison.
   EXPECT_FALSE(plainLess(QStringLiteral("a"), QStringLiteral("a")));
   EXPECT_TRUE(plainLess(QString(), QStringLiteral("a")));
+  EXPECT_FALSE(plainLess(QStringLiteral("a"), QString()));
+  EXPECT_FALSE(plainLess(QString(), QString()));
+  // An empty list stays empty; repeated strings are all kept, and an empty string comes first.
+  EXPECT_TRUE(plainSorted({}).isEmpty());
+  const QStringList repeated = plainSorted(
+      {QStringLiteral("b"), QStringLiteral("a"), QString(), QStringLiteral("b")});
+  const QStringList expectedRepeated{QString(), QStringLiteral("a"), QStringLiteral("b"),
+                                     QStringLiteral("b")};
+  EXPECT_EQ(repeated, expectedRepeated);
 }
 
 TEST(SelfTestListForm, ErrorTextsGoOnOneLine) {
@@ -58,6 +90,12 @@
   // Each newline becomes " | " by itself, so an empty line between two others leaves two blanks
   // between the bars.
   EXPECT_EQ(oneLine(QStringLiteral("a\n\nb")), QStringLiteral("a |  | b"));
+  // Newlines at the ends are replaced as well, not trimmed.
+  EXPECT_EQ(oneLine(QStringLiteral("\na\n")), QStringLiteral(" | a | "));
+  EXPECT_EQ(oneLine(QStringLiteral("\n")), QStringLiteral(" | "));
+  // A text without a newline stays as it is, even with a bar of its own.
+  EXPECT_EQ(oneLine(QStringLiteral("a | b")), QStringLiteral("a | b"));
+  EXPECT_TRUE(oneLine(QString()).isEmpty());
 }
 
 TEST(SelfTestListForm, FailureLineKeepsTwoBlanksBeforeAnEmptyDetail) {
@@ -80,14 +118,7 @@
     // Two failed checks and the error make three; the skipped item is in neither count.
     EXPECT_EQ(report.failedCount(), 3);
   }
-  // A stream that was written must be repositioned or flushed before it is read.
-  std::rewind(out);
-  QByteArray text;
-  // The buffer is not null-terminated, so each piece is appended by the count fread returned; a
-  // count of zero ends the loop.
-  char buffer[256];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, qsizetype(n));
-  std::fclose(out);
+  const QByteArray text = readAndClose(out);
   EXPECT_EQ(QString::fromUtf8(text), QStringLiteral("FAIL  open zip via libarchive  \n"
                                                     "PASS  add zip via libarchive\n"
                                                     "FAIL  rename folder zip via libarchive  a\nb\n"
@@ -96,3 +127,19 @@
                                                     "\n"
                                                     "SELFTEST DONE: 1 passed, 3 failed\n"));
 }
+
+TEST(SelfTestListForm, SummaryOfARunWithOnlySkipsCountsZero) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    SelfTestReporter report(out);
+    report.skip(QStringLiteral("real RAR tests: rar is not installed"));
+    report.summary();
+    EXPECT_EQ(report.passedCount(), 0);
+    EXPECT_EQ(report.failedCount(), 0);
+  }
+  const QByteArray text = readAndClose(out);
+  EXPECT_EQ(QString::fromUtf8(text), QStringLiteral("SKIP  real RAR tests: rar is not installed\n"
+                                                    "\n"
+                                                    "SELFTEST DONE: 0 passed, 0 failed\n"));
+}
